Cursor art is rendered at 512 pixels on its longer side, and `Exporter::drawCursorBody` stretches that one picture however large the cursor is on the raster. In a high-resolution export, or under a strong zoom, the cursor therefore turns soft, although it comes from an SVG and everything around it stays crisp. A cursor that covers more than 512 device pixels should be drawn from art rendered large enough for it, up to 4096 pixels on the longer side. Its placement must not change, smaller cursors must draw as they do now, and a zoom must not cause rendering in every frame.

`renderedCursorArt` decodes the SVG, works out the aspect and asks the vector art for a single picture whose longer side is `longerSide`, which is 512. The vector art is then dropped when the function returns. From there on the cursor is a bitmap, and `drawCursorBody` passes that bitmap to `drawImage` with a destination from `fittedCursor`, whatever transform the context has at that moment.

This is fine as long as the cursor covers at most 512 device pixels, because `drawImage` averages by area when it shrinks a picture. When it enlarges a picture it only interpolates smoothly, so edges become wider ramps. Text and paths are rasterised through the transform, and so they stay sharp next to a soft cursor.

Take square art, a layer box of 300 by 300 and a transform that scales by 4. The cursor covers 1200 by 1200 device pixels. Today the 512 by 512 picture is stretched about 2.34 times in each direction. With the new code, the wanted longer side is 512 times 2.34375, which is 1200. The next step that is large enough is 2048, so a 2048 by 2048 picture is shrunk into the same 1200 pixels.

Now take the same art in a box of 64 by 64 under a scale of 2. The cursor covers 128 device pixels, so the wanted side is 128. This is not above 512, and `artToDraw` returns the very picture it was given. The call to `drawImage` then has the same arguments as today, so ordinary cursors keep their pixels and pay only for a little arithmetic.

The simplest alternative is to raise `longerSide`. That makes every cursor pay the memory and the shrinking cost of a large picture, even where it is drawn 32 pixels high, and it changes the 512 pixels that the header promises for `renderedCursorArt`. I therefore keep the first picture as it is and render larger ones only when a draw needs them.

Rendering at exactly the size on the raster is also tempting, but a zoom changes that size in every frame, and each frame would then cost a new rendering. Doubling from 512 gives only three larger sizes: 1024, 2048 and 4096. Each is rendered at most once for a given piece of art. The size depends only on the transform and the box, not on what was drawn earlier, so exporting the same frame twice picks the same picture.

The cap of 4096 is there for memory. At four bytes a pixel, a square picture of that size takes 64 MiB, and all three larger pictures together take 84 MiB. A cursor that covers more than 4096 device pixels is still stretched, but by an eighth of what it would be from the 512-pixel picture. Going further would cost four times the memory for each doubling, for cursors that are larger than a 4K frame is wide.

The awkward part is getting from the `ImageRef` back to the SVG, because `CursorImageCache` stores only an `ImageRef` and its declaration should stay as it is. A global table keyed by image address would need cleaning up whenever an image dies. Instead, the returned `shared_ptr` gets a deleter, `KeepsSource`, that owns both the plain picture and an `ArtSource`. `std::get_deleter` finds it again at drawing time. The pointer still refers to an ordinary `Image`, so other users of the art notice nothing. The deleter releases both members when it is called, so a leftover weak reference does not hold the pixels.

`ArtSource` keeps a copy of the SVG bytes and not the decoded `VectorArt`. The interface does not say whether decoded art still refers to the bytes it was read from, and the bytes of a file are gone once its art has been rendered. Decoding again happens at most three times for each piece of art, and it costs little next to rendering a picture of a thousand pixels or more. A cursor that is never enlarged pays only for a small copy.

Frames may well be drawn on several threads, so `ArtSource` has its own mutex and holds it while it renders. A second thread that needs the same size waits and then finds the picture. Draws at 512 pixels or below never take this lock, and one cursor never waits for another one. If the larger picture cannot be drawn, the null result is remembered as well, and `artToDraw` falls back to the first picture, which is what is drawn today.

The size on the raster comes from `ctm()`. The lengths of its two column vectors give the device pixels per unit along each axis, and they hold under rotation and mirroring too. I take the larger of the two stretches, so a cursor that is scaled along one axis only is sharp along that axis. The wanted side is rounded to a whole pixel. Otherwise a rotated cursor of exactly 512 pixels could come out at a hair above 512 and ask for 1024 for nothing. A transform with numbers that are not finite paints nothing, so no larger picture is rendered when the wanted side is not finite.

The destination must not depend on which picture is chosen. Sides are truncated to whole pixels, so the aspect at 2048 can differ very slightly from the one at 512. `drawCursorBody` therefore still computes the rectangle from the first picture's size, and only the image and its source rectangle change. The cursor then cannot shift by a fraction of a pixel when a zoom passes from one size to the next.

The retained scene in `scene_layer.cpp` puts the art into `PictureContents` and does not go through `drawCursorBody`. It therefore probably keeps showing the 512-pixel picture. I leave that alone, since the sharper art matters most for the raster that goes into an export, and the placement comes from `fittedCursor` in both.

A test can pass a recording `RasterContext` to `drawCursorBody` and look at what reaches `drawImage`. Under a scale of 4, a 300 by 300 box with square art should receive a picture of 2048 pixels and the same destination as at scale 1. A box of 64 should receive the cached `ImageRef` itself. Two draws at sizes between 1025 and 2048 should receive the same image, and a huge scale should stop at 4096. It is also worth checking that a rotated cursor of 512 pixels still gets the first picture, and that `renderedCursorArt` still returns null for art that is 10000 by 1.

@@ -2,9 +2,11 @@
  * Finds, renders and draws the art of cursors, and draws the spinner that stands for a waiting
  * cursor. Art comes from SVG files in a list of folders, rendered once and kept by
  * CursorImageCache, or else from the program's own copy, rendered once for every variant.
- * drawCursorBody fits whichever art is found into the layer's box. The spinner's brightest spoke
- * is chosen from the scene's time or the wall clock, and every spoke is filled as the same rounded
- * box turned about the frame's centre.
+ * drawCursorBody fits whichever art is found into the layer's box. Where the raster shows it
+ * larger than it was rendered, a larger picture of the same SVG is drawn in its place; the art
+ * carries its SVG and those pictures with it. The spinner's brightest spoke is chosen from the
+ * scene's time or the wall clock, and every spoke is filled as the same rounded box turned about
+ * the frame's centre.
  */
 #include "rendering/cursors.h"
 
@@ -16,17 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 
 namespace {
 
-// The longer side of rendered art, in pixels; the fallback size is used for an SVG without width
-// and height, and gives square art.
+// The longer side of art as it is first rendered, in pixels; the fallback size is used for an SVG
+// without width and height, and gives square art.
 constexpr double longerSide = 512;
 constexpr CGSize fallbackSize{64, 64};
+// The longer side of the largest picture that drawing can ask for. It is reached from longerSide
+// by doubling, so the larger sizes are 1024, 2048 and 4096; square art of 4096 takes 64 MiB.
+constexpr double greatestLongerSide = 4096;
 /// How much fainter than the brightest spoke the faintest is.
 constexpr double spokeFade = 0.85;
 
@@ -34,6 +45,62 @@
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Vector art as a picture with this aspect, width over height, and this longer side. Null if a side comes to less than a pixel,
+/// or if the art cannot be drawn.
+ImageRef pictureOf(const VectorArt& art, double aspect, double longer)
+{
+    // With a longer side of 512, an aspect of 0.5 gives 256 by 512, and 2 gives 512 by 256. The
+    // cast truncates, so a very narrow aspect can leave a side of 0.
+    const int width = static_cast<int>(aspect >= 1 ? longer : aspect * longer);
+    const int height = static_cast<int>(aspect >= 1 ? longer / aspect : longer);
+    return width > 0 && height > 0 ? art.render(width, height) : nullptr;
+}
+
+/// The SVG that a picture was rendered from, and the larger pictures of it that drawing has asked for. For any thread.
+class ArtSource {
+public:
+    ArtSource(std::span<const std::uint8_t> svg, double aspect) : svg_(svg.begin(), svg.end()), aspect_(aspect) {}
+
+    /// The picture with this longer side, rendered when it is first asked for and then kept. Null if it cannot be drawn.
+    ImageRef picture(double longer)
+    {
+        // Held across rendering, so that two threads never render the same picture twice. Every
+        // source has its own lock, so one cursor does not wait for another.
+        const std::scoped_lock lock(lock_);
+        if (const auto found = pictures_.find(longer); found != pictures_.end()) return found->second;
+
+        const std::shared_ptr<const VectorArt> art = decodeVectorArt(svg_);
+        // Null is stored too, so that a size that fails is not tried again in every frame.
+        return pictures_[longer] = art ? pictureOf(*art, aspect_, longer) : nullptr;
+    }
+
+private:
+    const std::vector<std::uint8_t> svg_; ///< A copy, since a file's bytes are gone once its art is rendered.
+    const double aspect_;
+    std::mutex lock_;
+    std::map<double, ImageRef> pictures_; ///< By the longer side: longerSide doubled, so the keys are exact.
+};
+
+/// The deleter of rendered art. It owns the picture and its source, so that whoever holds the art can be given a larger one.
+struct KeepsSource {
+    ImageRef picture;
+    std::shared_ptr<ArtSource> source;
+
+    void operator()(const Image*)
+    {
+        // Let go here, and not with the control block, which a weak reference would keep.
+        picture.reset();
+        source.reset();
+    }
+};
+
+/// The same picture, with its source kept alongside for `artToDraw`.
+ImageRef withSource(ImageRef picture, std::shared_ptr<ArtSource> source)
+{
+    const Image* const image = picture.get();
+    return ImageRef(image, KeepsSource{std::move(picture), std::move(source)});
 }
 
 ImageRef artInFile(const std::string& path)
@@ -60,6 +127,28 @@
     return path;
 }
 
+/// The picture to draw over an area of size `drawn` in user space: `art` itself where the raster shows it no larger than it is,
+/// or else the smallest larger picture that suffices, up to greatestLongerSide.
+ImageRef artToDraw(const ImageRef& art, const AffineTransform& transform, CGSize drawn)
+{
+    const KeepsSource* const kept = std::get_deleter<KeepsSource>(art);
+    if (!kept) return art;
+
+    // Device pixels for each pixel of the art, along its width and along its height.
+    const CGSize size = art->size();
+    const double across = std::hypot(transform.a, transform.b) * std::abs(drawn.width) / size.width;
+    const double down = std::hypot(transform.c, transform.d) * std::abs(drawn.height) / size.height;
+    // Rounded, so that the last digits of a rotation do not ask for twice the size. Square art
+    // drawn 300 wide at a scale of 4 wants 1200, and gets 2048.
+    const double wanted = std::round(longerSide * std::max(across, down));
+    if (!std::isfinite(wanted) || wanted <= longerSide) return art;
+
+    double longer = longerSide;
+    while (longer < wanted && longer < greatestLongerSide) longer *= 2;
+    const ImageRef larger = kept->source->picture(longer);
+    return larger ? larger : art;
+}
+
 } // namespace
 
 CursorImageCache& CursorImageCache::shared()
@@ -79,7 +168,7 @@
     for (const std::string& folder : folders_) {
         ImageRef art = artInFile(folder + "/" + std::string(fileValue(variant)) + ".svg");
         // Only a hit is stored; a miss leaves no entry, so the folders are searched again on the
-        // next call.
+        // next call. The art brings its ArtSource along, so its larger pictures last as long.
         if (art) return cache_[variant] = std::move(art);
     }
     return nullptr;
@@ -93,17 +182,17 @@
     const double aspect = size.width / size.height;
     // A zero or missing side makes the aspect zero, infinite or NaN, and such art is refused.
     if (!(aspect > 0) || !std::isfinite(aspect)) return nullptr;
-    // For an aspect of 0.5 this gives 256 by 512; for 2, 512 by 256. The cast truncates, so a very
-    // narrow aspect can leave a side of 0, which is refused below.
-    const int width = static_cast<int>(aspect >= 1 ? longerSide : aspect * longerSide);
-    const int height = static_cast<int>(aspect >= 1 ? longerSide / aspect : longerSide);
-    return width > 0 && height > 0 ? art->render(width, height) : nullptr;
+    // So is art that is too narrow to have a pixel on its shorter side.
+    ImageRef picture = pictureOf(*art, aspect, longerSide);
+    if (!picture) return nullptr;
+    return withSource(std::move(picture), std::make_shared<ArtSource>(svg, aspect));
 }
 
 ImageRef builtInCursorImage(CursorVariant variant)
 {
-    // Every variant is rendered once, on the first call, under the language's guard for static
-    // locals; at() throws for a variant that is not in the enum table.
+    // Every variant is rendered once at longerSide, on the first call, under the language's guard
+    // for static locals; larger pictures follow only when drawing asks for them. at() throws for a
+    // variant that is not in the enum table.
     static const std::map<CursorVariant, ImageRef> images = [] {
         std::map<CursorVariant, ImageRef> rendered;
         for (const EnumCase<CursorVariant>& cursor : EnumTable<CursorVariant>::cases)
@@ -206,7 +295,11 @@
     const ImageRef image = exportCursorNSImage(layer.cursorVariant);
     // Null art, as for wait, paints nothing here.
     if (!image) return;
-    context.drawImage(image, {{0, 0}, image->size()}, fittedCursor(image->size(), layer.size));
+    // The place comes from the first picture whichever is drawn: sides are cut to whole pixels, so
+    // the aspect of a larger one can differ a little, and the cursor would shift during a zoom.
+    const CGRect place = fittedCursor(image->size(), layer.size);
+    const ImageRef drawn = artToDraw(image, context.ctm(), place.size);
+    context.drawImage(drawn, {{0, 0}, drawn->size()}, place);
 }
 
 } // namespace larkspool
